Finding the parent folder and the last name of a pattern currently goes through std::filesystem::path, although a pattern is text in our own notation and not a path on the host. The treatment of repeated or leading separators therefore rests on the standard library's path rules, while patterns are compared byte for byte. The cut should follow from the text alone: a run of "/" or "\" counts as one separator, a text with a single leading separator lies in "/", and a trailing separator gives an empty name. Ordinary paths and the refusal of invalid UTF-8 must stay as they are.

parentFolderPattern and splitFolderAndNamePatterns both start from patternPath, which turns each "\" into "/" and passes the result to utils::utf8ToWide. From then on the text is a std::filesystem::path, and the pieces come from parent_path(), filename() and generic_string(). The comment on patternPath says that names are split on "/" only, but the code leaves that decision to the path class, which has its own ideas about root names, root directories and repeated separators.

For an ordinary text this detour is harmless. With "a\b/c.txt" the present lines give the folder "a/b" and the name "c.txt". The trouble begins with a text such as "a//b//c.txt". The name is "c.txt" either way, but the folder depends on generic_string(). A library that rebuilds the string from the path elements gives "a/b", while one that returns the stored text gives "a//b". I believe both kinds of implementation exist, so the result probably changes with the toolchain. A text that starts with two separators has a similar weakness, because the standard lets an implementation read such a start as a root name.

This matters because PatternValue is ordered and compared by its text, byte for byte. Two folders that mean the same place but differ in one "/" are two different keys. ManifestBuilder takes parent folders from here and PatternNumbering takes both pieces, so a difference in the cut could travel into what they build. I would rather have the rule written down in this file than inherited from a class meant for host paths.

The new rule needs two steps. unifySeparators replaces "\" with "/" as before and then reduces each run of "/" to a single one, using std::unique with a predicate that matches only two neighbouring separators. cutAtLastSeparator then looks for the last "/" in that text. Without one, the folder is empty and the whole text is the name. Otherwise the name is what follows the separator and the folder is what precedes it. For "a//b//c.txt" the unified text is "a/b/c.txt", so the folder is always "a/b" and the name "c.txt".

The root is the one place where a plain cut would be wrong. In "/a" the last separator is at position 0, so cutting there would leave an empty folder, and the pattern would look relative. parent_path() gives "/" for that text today, and it also gives "/" for "/" itself. I keep both by never shortening the folder below one character, which is what the std::max in the resize does. A trailing separator needs no special case: "a/b/" gives the folder "a/b" and an empty name, as the path functions do now.

I considered keeping the path and only collapsing the separators before the conversion. That would settle the repeated separators, but the cut would still follow the path class, and each call would still build a path, a parent path and a new string just to find one character. I also considered working from the tokens of the whole text, so that the pieces need no second parse. However, parentFolderPattern parses only the folder today, so "a/${b" yields "a" even though its name is malformed. Parsing the whole text first would make that call throw, which nobody asks for.

The UTF-8 check has to survive the change. Today invalid UTF-8 fails inside utils::utf8ToWide with a std::system_error, before either piece is parsed. I therefore keep that call at the same point, on the text with its "\" already replaced, and use it for the check alone. The collapsing comes after it, so the function receives exactly the argument it receives now. The returned path is discarded, which deserves a comment, since the bare call otherwise looks like a leftover.

Each piece still goes through the PatternValue constructor, so a malformed piece throws as it does now, and the folder is still built before the name. The existing remark that a reference cannot contain a separator carries over to the cut, and it also covers the collapsing: runs of "/" can only lie outside a well-formed reference. The comment at the top of the file describes the splitting, so it has to say that the text is cut at its last separator.

A test should pin the pairs that the rule defines: "a\b/c.txt", "a//b//c.txt", "a\\/b" with mixed separators, "/a", "/", "//a", "a/b/", a bare "c.txt" and the empty text, whose folder and name are both empty. It should check that parentFolderPattern agrees with the first element of the pair, which the pattern fuzzer already demands for its inputs. Two failures belong beside them: a text with an invalid byte still raises std::system_error from both functions, and "a/${b" still gives the folder "a" from parentFolderPattern while splitFolderAndNamePatterns throws.

@@ -1,12 +1,14 @@
 /*
  * Keeps pattern texts together with their parsed tokens and derives folder, name and trailing
  * expression from them. Construction from text runs the parser, so a text that breaks the notation
- * throws before an object exists. Path splitting unifies the separators first and then parses each
- * piece anew, and reading from JSON goes through the same parsing constructors.
+ * throws before an object exists. Path splitting works on the text alone: it unifies the separators,
+ * cuts at the last one and parses each piece anew, so no path rule of the host takes part in it.
+ * Reading from JSON goes through the same parsing constructors.
  */
 #include "bmcore/zep/model/PatternValue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -21,11 +23,36 @@
                        [](const Varparse::Token& t) { return t.type == Varparse::TokenType::Expression; });
 }
 
-// Pattern texts may carry "\" separators from other systems; names are split on "/" only.
-std::filesystem::path patternPath(const std::string& text) {
+constexpr char kSeparator = '/';
+
+// The two pieces of a path text, not parsed yet.
+struct PathPieces {
+    std::string folder;
+    std::string name;
+};
+
+// The text with a single "/" for each run of separators. Pattern texts may carry "\" separators
+// from other systems; names are split on "/" only.
+std::string unifySeparators(const std::string& text) {
     std::string generic = text;
-    std::replace(generic.begin(), generic.end(), '\\', '/');
-    return utils::utf8ToWide(generic);
+    std::replace(generic.begin(), generic.end(), '\\', kSeparator);
+    // Called for its check alone: invalid UTF-8 throws here, before any piece is parsed.
+    utils::utf8ToWide(generic);
+    const auto last = std::unique(generic.begin(), generic.end(),
+                                  [](char a, char b) { return a == kSeparator && b == kSeparator; });
+    generic.erase(last, generic.end());
+    return generic;
+}
+
+// "a/b/" gives "a/b" and an empty name; a text without a separator is all name.
+PathPieces cutAtLastSeparator(const std::string& text) {
+    std::string path = unifySeparators(text);
+    const auto cut = path.rfind(kSeparator);
+    if (cut == std::string::npos) return {std::string(), std::move(path)};
+    std::string name = path.substr(cut + 1);
+    // The root keeps its separator: both "/a" and "/" lie in the folder "/".
+    path.resize(std::max<std::size_t>(cut, 1));
+    return {std::move(path), std::move(name)};
 }
 
 }  // namespace
@@ -67,14 +94,15 @@
 }
 
 PatternValue parentFolderPattern(const std::string& path) {
-    return PatternValue(patternPath(path).parent_path().generic_string());
+    // The name is not parsed, so a malformed one does not keep the folder from being derived.
+    return PatternValue(cutAtLastSeparator(path).folder);
 }
 
 std::pair<PatternValue, PatternValue> splitFolderAndNamePatterns(const std::string& path) {
-    // "a\b/c.txt" gives "a/b" and "c.txt". A reference cannot contain a separator, so the cut does
+    // "a\b//c.txt" gives "a/b" and "c.txt". A reference cannot contain a separator, so the cut does
     // not fall inside one.
-    const auto p = patternPath(path);
-    return {PatternValue(p.parent_path().generic_string()), PatternValue(p.filename().generic_string())};
+    auto pieces = cutAtLastSeparator(path);
+    return {PatternValue(std::move(pieces.folder)), PatternValue(std::move(pieces.name))};
 }
 
 void from_json(const nlohmann::json& j, PatternValue& value) { value = PatternValue(j.get<std::string>()); }
